The tone generator takes a bit depth, but it only really writes 8-bit and 16-bit samples. For any other depth the header announces the requested depth while the data still holds 16-bit samples, so the file is malformed and a test built on it would measure the wrong sound.

Let sineWav produce correct 24-bit and 32-bit PCM as well, including the RIFF padding byte when the sample data has an odd length, which should then also apply to 8-bit tones. A depth outside 8, 16, 24 and 32 should give an empty result. Other 8-bit and 16-bit tones must stay byte for byte the same.

sineWav takes bits as a free parameter, but its sample loop knows only two cases. If bits is 8 it writes one unsigned byte, and otherwise it writes a two-byte int16_t. The header is computed from bits independently, through bytesPerSample = bits / 8 and the bits field itself. So the header and the data agree for 8 and 16, and they disagree for other depths without any sign of it.

A 24-bit request shows the effect. For a 1000 Hz mono tone of 200 ms at 48000 Hz there are 9600 frames, and the loop writes 19200 bytes. The header announces a block align of 3 and a byte rate of 144000, so a reader finds 6400 frames, or about 133 ms. The sample values are wrong too, because each three-byte frame takes in one and a half of the written samples. At 32 bits the same tone shrinks to 100 ms, with two 16-bit samples fused into each frame.

These tones are inputs for sound tests that compare pitch and duration, so a malformed file is a bad thing to hand out. A test of deeper sound files would fail, and the cause would look like the player rather than the generator. The callers I know of ask for 16-bit mono and 8-bit stereo, so nothing hits this today, but 24-bit files are an ordinary kind of sound file to want to cover.

I could add one branch per depth inside the channel loop, but the wider depths differ only in their peak value and their byte count. I therefore move the encoding of one sample into a helper, appendSample, with 8 bits as the special case because it is unsigned and centred on 128. For the rest, the peak is 2 to the power of bits - 1, minus 1. The value is rounded into a qint32, converted to little-endian, and its first bits / 8 bytes are appended. In little-endian order those are the low bytes, and two's complement keeps the sign correct when the upper bytes are dropped.

At frame 12 of the 48000 Hz example the sine reaches 1, so v is 0.6. The present code rounds 19660.2 to 19660 and writes the bytes CC 4C, even when 24 bits were asked for. With the helper, 24 bits gives 5033164, written as CC CC 4C, and the data comes to 28800 bytes, which is 200 ms at the announced byte rate. At 32 bits the same frame becomes 1288490188, and the peak has to be computed in 64 bits so that the shift by 31 does not overflow.

The 16-bit result must not move. The peak for 16 bits is 32767, the same factor as now, and the product is rounded to the nearest integer in the same way. The low two bytes of the qint32 are the same two bytes that the int16_t has. The 8-bit expression is carried over as it stands, so the sample bytes for both existing depths are unchanged.

Three-byte samples raise a second matter: a mono tone with an odd number of frames has an odd data length. RIFF wants a padding byte after such a chunk, which the chunk's own size does not count but the RIFF size does. I take dataSize before padding and use it for the data chunk, and I leave the RIFF size computed from data.size(), which then includes the padding. This keeps the RIFF size equal to the file size minus 8, as the comment says.

The padding also reaches 8-bit mono tones of odd length, which lack it today. One millisecond at 11025 Hz gives 11 frames, so the file is now 55 bytes with a RIFF size of 47. It becomes 56 bytes with a RIFF size of 48, and the data size remains 11. Restricting the padding to 24 bits would only preserve a flaw. The known 8-bit caller uses stereo, whose data length is always even, so its file does not change.

For a depth such as 12 there is no sensible plain encoding here, and the present output is again inconsistent: two bytes are written per sample against a bytesPerSample of 1. I return an empty QByteArray before doing any work. Rounding up to the next supported depth would hide the mistake from the test that made it, whereas an empty file should fail early at whatever loads it.

I keep format 1 in the fmt chunk for the deeper samples, since the extensible format would need a longer header for no gain in these tests. SDL's WAV loader probably accepts plain PCM at 24 and 32 bits, but that still has to be checked against the version in use. A test should pin down the length fields and the peak sample bytes at 24 and 32 bits, the padding for an odd mono length, the empty result for 12 bits, and the unchanged bytes of a 16-bit tone.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw sample file of the disk audio driver into timed bursts with their pitch, and
  * builds PCM WAV files holding sine tones. findBursts splits samples into loud runs separated by
- * quiet; wholeBursts reports them only once the first burst is known to be complete.
+ * quiet; wholeBursts reports them only once the first burst is known to be complete. sineWav
+ * writes samples of 8, 16, 24 or 32 bits.
  */
 #include "SoundAnalysis.h"
 
@@ -69,25 +70,46 @@
     return bursts;
 }
 
+namespace {
+
+// Appends one PCM sample of 8, 16, 24 or 32 bits; v lies between -1 and 1.
+void appendSample(QByteArray& data, double v, int bits)
+{
+    // 8-bit PCM is unsigned and centred on 128, the wider depths are signed little-endian.
+    if (bits == 8) {
+        data.append(char(uint8_t(128 + std::lround(v * 127))));
+        return;
+    }
+    // The largest sample of this depth, e.g. 32767 for 16 bits and 8388607 for 24 bits. It is
+    // computed in 64 bits because the shift for 32 bits does not fit a qint32.
+    const qint64 peak = (qint64(1) << (bits - 1)) - 1;
+    const qint32 x = qToLittleEndian(qint32(std::llround(v * double(peak))));
+    // The low bytes come first, so a narrower sample is the start of the 32-bit one.
+    data.append(reinterpret_cast<const char*>(&x), bits / 8);
+}
+
+} // namespace
+
 QByteArray sineWav(int frequencyHz, int durationMs, int rate, int channels, int bits)
 {
+    // Any other depth would give a header that does not match the samples.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
     // Rounds down, e.g. 22050 Hz for 200 ms gives 4410 frames.
     const int frames = rate * durationMs / 1000;
     const int bytesPerSample = bits / 8;
     QByteArray data;
     for (int f = 0; f < frames; ++f) {
         const double v = std::sin(2 * M_PI * frequencyHz * f / rate) * 0.6;
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit PCM is unsigned and centred on 128, 16-bit is signed little-endian; every
-                // channel gets the same value.
-                data.append(char(uint8_t(128 + std::lround(v * 127))));
-            } else {
-                const int16_t x = qToLittleEndian(int16_t(std::lround(v * 32767)));
-                data.append(reinterpret_cast<const char*>(&x), 2);
-            }
-        }
+        // Every channel gets the same value.
+        for (int c = 0; c < channels; ++c)
+            appendSample(data, v, bits);
     }
+    // A RIFF chunk of odd length is followed by a zero byte that its own size leaves out, e.g.
+    // 11 mono frames of 24 bits are 33 bytes and get one byte of padding.
+    const quint32 dataSize = quint32(data.size());
+    if (dataSize % 2 != 0)
+        data.append('\0');
     auto u32 = [](quint32 v) {
         v = qToLittleEndian(v);
         return QByteArray(reinterpret_cast<const char*>(&v), 4);
@@ -98,11 +120,12 @@
     };
     // A 44-byte header: the RIFF size is the file size minus 8, the fmt chunk has 16 bytes and
     // format 1 (PCM). For 22050 Hz stereo 8-bit the byte rate is 44100 and the block align is 2.
+    // The RIFF size counts the padding byte, if there is one; the size of the data chunk does not.
     QByteArray wav = "RIFF" + u32(quint32(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) +
                      u16(quint16(channels)) + u32(quint32(rate)) +
                      u32(quint32(rate * channels * bytesPerSample)) +
                      u16(quint16(channels * bytesPerSample)) + u16(quint16(bits)) + "data" +
-                     u32(quint32(data.size())) + data;
+                     u32(dataSize) + data;
     return wav;
 }
 
